Looking up versions in the migration graph repeats itself. Adding a version, finding it by its full text and finding it by main release each carry their own copy of the same index scan. The path query chooses between exact and main-release lookup separately for each end, and it falls back to the nearest reached version in two different places. Someone changing one of these rules can easily miss a copy. Please have each rule stated once, with the differences between the three lookups still easy to see. Indices, paths and return values must stay exactly as they are.

The graph turns a version text into a vertex index in three functions: addVertex, getIndex and getIndexMainRelease. Each one counts i from 0 to maxVertex_m, casts i to std::size_t to read vertexKey_m, tests the key and returns i on the first match. getIndex and getIndexMainRelease return -1 after the loop, while addVertex goes on to create a vertex. The only thing that really differs is the test on the key, and it sits in the middle of the loop and the cast.

getShortestPath repeats itself too. It writes the choice between getIndex and getIndexMainRelease once for source and once for target, although both ends must always use the same kind of lookup. After the search it calls nearestBetween(from, to) in two separate places. One call serves the case where source and target are both greater than 0, the other the case where target is negative. The arguments are identical, and so is the effect when a vertex is found: target becomes that vertex.

I want the scan in one file-local function template, firstIndexWhere, which takes the keys and a predicate and returns the position of the first match, or -1. It can be built on std::find_if. The header stays untouched, because the helper needs nothing from MigrGraph except the key vector that each member function passes in. A private member function would need a declaration there for no benefit. Passing the predicate as a template parameter also avoids wrapping it in std::function for such a small job.

The three predicates must not be merged, even though they look similar. addVertex compares through MigrUtility::mystrcmp, which treats an empty text as equal to nothing, whereas getIndex uses ==. With a stored key "" and an argument "", addVertex finds no match and creates another vertex, while getIndex returns the index of the first empty key. Replacing the scan in addVertex with a call to getIndex would be shorter, but it would change that result. Each function therefore keeps its own comparison in a lambda, and the comment about the difference stays beside it.

The order of the scan matters most for getIndexMainRelease, where several keys can share their first four characters. Take the keys "A3.300", "A4.400" and "A4.407" at indices 0, 1 and 2. A lookup of "A4.407" by main release compares "A4.4" and returns 1 under the present loop, because index 1 matches first. std::find_if also walks from the front and stops at the first match, so the new form returns 1 as well. An exact lookup of the same text gives 2 in both forms, and a main-release lookup of "A5.100" gives -1 in both.

The loops are bounded by maxVertex_m, while the helper is bounded by the size of the vector. The two agree as long as addVertex adds exactly one key for every step of maxVertex_m. Its comment that a vertex's index is its position in vertexKey_m says as much, but I still have to check that vertexKey_m grows nowhere else. On an empty graph the helper returns -1, just as the loops fall through today.

In getShortestPath, a small local lambda that captures exact can make the choice of lookup once, and both ends then go through it. I prefer that to moving the flag into a new member function, because the choice has no meaning outside this query. Both lookups are const and independent of each other, so nothing depends on their order. The early return for equal indices or an unknown source still sees the same two values.

The two fallback blocks can become one, with the condition target < 0 || (source > 0 && target > 0). The halves of that condition exclude each other, so each query still calls nearestBetween at most once, as it does now. This is about clarity and not about speed. Inside the block, target is replaced only when the result is not negative. That guard comes from the first block, and it suits the second one too: if target is -1 and nothing lies between, leaving it at -1 equals assigning -1, and the check that follows returns 0.

Some values show the equivalence. With source 1, target 3 and nearestBetween giving 2, both forms head for 2; if it gives -1, both keep 3. With source 0 and target -1, both take whatever nearestBetween returns. With source 0 and target 3, or source 2 and target 0, neither form calls it, so the graph's first vertex is still headed for directly. The comment above the block has to describe both cases together, including what happens when no version lies between.

Tests should pin behaviour through the public path queries, since the migrator picks the exact or the main-release query depending on whether the actual version is registered. Useful cases are two versions sharing a main release, where the earlier one must win, and a target missing from the graph, both with and without a reached version in between. A path starting at the first vertex and one starting at a later vertex cover the two sides of the combined condition. The existing expectations should hold unchanged, because no index or path is meant to differ.

@@ -33,6 +33,13 @@
   std::string out;
   MigrUtility::convertFrom2dot3Format(version, out);
   return out;
+}
+
+// The position of the first key that satisfies matches, in index order; -1 when none does.
+template <typename Matches>
+int firstIndexWhere(const std::vector<std::string>& keys, Matches matches) {
+  const auto found = std::find_if(keys.begin(), keys.end(), matches);
+  return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
 }
 
 }  // namespace
@@ -113,10 +120,10 @@
 }
 
 int MigrGraph::addVertex(const std::string& key) {
-  for (int i = 0; i < maxVertex_m; ++i) {
-    // An existing version is found through MigrUtility::mystrcmp, while getIndex compares with ==.
-    if (MigrUtility::mystrcmp(vertexKey_m[static_cast<std::size_t>(i)], key) == 0) return i;
-  }
+  // An existing version is found through MigrUtility::mystrcmp, while getIndex compares with ==.
+  const int existing = firstIndexWhere(
+      vertexKey_m, [&key](const std::string& known) { return MigrUtility::mystrcmp(known, key) == 0; });
+  if (existing >= 0) return existing;
   MigrVertex* newVertex = new MigrVertex();
   UDRO_PRECONDITION(newVertex);
   // The vertex key is its index, the same as its position in the vertex list and in vertexKey_m;
@@ -132,20 +139,15 @@
 }
 
 int MigrGraph::getIndex(const std::string& version) const {
-  for (int i = 0; i < maxVertex_m; ++i) {
-    if (vertexKey_m[static_cast<std::size_t>(i)] == version) return i;
-  }
-  return -1;
+  return firstIndexWhere(vertexKey_m, [&version](const std::string& known) { return known == version; });
 }
 
 int MigrGraph::getIndexMainRelease(const std::string& version) const {
-  for (int i = 0; i < maxVertex_m; ++i) {
-    // The first vertex in index order whose first four characters match wins, even when the graph
-    // holds several versions of one main release.
-    if (std::strncmp(vertexKey_m[static_cast<std::size_t>(i)].c_str(), version.c_str(), mainReleaseLength) == 0)
-      return i;
-  }
-  return -1;
+  // The first vertex in index order whose first four characters match wins, even when the graph
+  // holds several versions of one main release.
+  return firstIndexWhere(vertexKey_m, [&version](const std::string& known) {
+    return std::strncmp(known.c_str(), version.c_str(), mainReleaseLength) == 0;
+  });
 }
 
 MigrVertex* MigrGraph::getVertex(int index) const {
@@ -205,20 +207,23 @@
 int MigrGraph::getShortestPath(const std::string& from, const std::string& to, std::vector<versionPair>& path,
                                bool exact) {
   path.clear();
-  const int source = exact ? getIndex(from) : getIndexMainRelease(from);
-  int target = exact ? getIndex(to) : getIndexMainRelease(to);
+  // Both ends are looked up the same way: by the whole version text, or by main release.
+  const auto indexOf = [this, exact](const std::string& version) {
+    return exact ? getIndex(version) : getIndexMainRelease(version);
+  };
+  const int source = indexOf(from);
+  int target = indexOf(to);
   // Equal indices, both -1 included, and an unknown source give no path.
   if (source == target || source < 0) return 0;
   BFS(source);
-  // The graph's first vertex, as source or target, is headed for directly;
-  // otherwise the nearest version after the source that it reaches, so that
-  // a branch release (4.4.07 beside 4.6) still finds its own edges.
-  if (source > 0 && target > 0) {
-    int between = nearestBetween(from, to);
+  // A target version the graph lacks, and a known one when neither end is the graph's first vertex,
+  // gives way to the nearest reached version between the two, so that a branch release (4.4.07
+  // beside 4.6) still finds its own edges. Without such a version a known target stands, and a
+  // missing one gives no path.
+  if (target < 0 || (source > 0 && target > 0)) {
+    const int between = nearestBetween(from, to);
     if (between >= 0) target = between;
   }
-  // A target version the graph lacks falls back to the nearest reached version between the two.
-  if (target < 0) target = nearestBetween(from, to);
   if (target < 0) return 0;
   std::vector<int> walk;
   // Follows parents from the target back to the source; a vertex without a parent before the
